When the kill test for the clock-file intake fails, its output rarely says why. A child run that ends early with an error leaves no trace, a child that cannot start gives no reason, and a wrong booking order is shown as two long lists whose visible part may be identical. Since every run uses new random delays, the first failure may be the only chance to learn from it. Failures should show what happened in each round, how children ended, where the booking order first goes wrong, and which files remain. The existing checks must stay as they are.

This test is random by design. It starts a child, waits for a delay drawn from `delayMs`, kills the child if it is still running, and repeats. A failure therefore depends on where the kills happened to land. The seed repeats the delays but not the scheduling of the child, so running the test again with the same seed may well pass. What the first failure prints matters more here than in an ordinary test, and today it prints little.

The largest gap is in the loop. When `child.waitForFinished(delayMs(random))` returns true, the round simply continues. Nobody looks at the exit code or the error output. A child that takes up a half-finished working copy, fails on it and exits with an error looks the same as one that finished its work properly. That is exactly the moment at which a recovery fault would first appear, and the test drops the evidence.

The start of a child has a similar gap. `ASSERT_TRUE(child.waitForStarted())` reports only that the value was false. `QProcess` knows the reason, for example a missing program or missing rights, and gives it through `errorString()`. Printing that text together with the `INTAKE_KILL_CHILD` path separates a build or installation problem from an intake problem at once.

The final comparison is the third weak place. `EXPECT_EQ(staff, ...)` compares two lists of about 2200 entries. GoogleTest prints only the first 32 elements of a container, so a fault anywhere later gives two identical-looking prefixes. The reader learns that the lists differ, but not where, nor whether a line was lost, repeated or booked out of order.

Some checks already print leftover files, but only partly. The check on `secondFileWritten` lists names in the site root and the clocks folder, and the check on `left` lists the `temp*` names. Neither gives sizes, and neither says what a progress file holds. The checks on `kills`, on the clock file and on `unclaimed` print no file names at all. One common description of the site serves all of them better than several partial ones.

For that description I use `WorkingCopyProgress::load`, which is declared in a header the test already includes. It returns nothing for a file that is not a progress file, so a damaged one can be reported as such. The useful fields are `handled`, `backedUpBytes` and `sourcePath`: they say how far the intake believed it had come. I leave the phase out, because the presence or absence of the copy and of its source mostly tells it already. The `unclaimed` folder belongs in the listing too, since the last check is about it.

For the rounds I keep a text, `history`, with one entry per round: either the child was killed after its delay, or it finished within the delay, with its exit code or the word crashed and any error output. The moment at which the second clock file is written goes in as well, because a fault around the change from the first file to the second probably looks different from one in the middle of a file.

A `SCOPED_TRACE` after the loop would be the shortest way to show this text, as the seed is shown that way. I decide against it. A trace is attached to every failure in its scope, and the later check for lines booked twice probably sits in a loop over all bookings, so one fault could repeat hundreds of rounds many times. Instead, the text goes to the three checks that judge the whole run: the number of kills, the second file and the booking order.

I also consider failing the test outright when an early child exits with an error. That would be a new requirement on runs that follow a kill, and I would first have to check what the child program promises there. The three undisturbed runs already demand exit code 0. Recording the early exits gives the information without changing what passes.

Take a round 4 whose delay is 12 ms and whose child ends by itself with exit code 1 and a message on its error output. At present the loop moves on and nothing remains of it. With the change, a later failure of one of the whole-run checks shows "round 4: finished within 12 ms, exit code 1, error output:" and then the message, so the reader can connect a lost booking with the run that went wrong.

Now take a run in which only the number 10800 is never booked. The first file's numbers begin at 10000, so the lists agree up to index 799, and the present output shows two equal beginnings. The new message says that 2199 lines were booked and 2200 expected, that the first difference is at index 800, where 10801 stands instead of 10800, and that one number was never booked, namely 10800. Had a line been booked twice instead, the count of numbers never booked would be 0.

The edge cases are in the comparison helper. One list may be a prefix of the other, so the search stops at the shorter end, and the absent side is printed as "nothing" rather than read past its end. If the bookings are empty, every number is missing, so the text names ten at most and gives the full count beside them. A crashed child needs care as well: `QProcess` documents its exit code as valid only after a normal exit, so the text says crashed rather than giving a number.

The behaviour of the test must not shift. The delay is still drawn exactly once per round, after the child is started, so a seed yields the same sequence as before. GoogleTest evaluates streamed messages only when a check fails, so the folder listing and the comparison cost nothing in a passing run. Only the short history text is built every time, and the loop allows at most 400 rounds.

The conditions of the checks themselves stay the same: at least 20 kills, the second file written, exit code 0 from the undisturbed runs, the full booking order, and nothing left over. The comment above the check on the second file needs new wording, because the failure now shows the rounds as well as the files. No separate test of the messages seems worthwhile. What counts is that the same runs pass and that a failing one explains itself.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace pendrel;
 using namespace pendrel::intake;
@@ -46,6 +47,59 @@
     for (int i = 0; i < count; ++i)
         staff << QString::number(first + i).rightJustified(8, u'0');
     return staff;
+}
+
+// What the runs have left so far, for failure messages: the files of the site root, the clocks
+// folder and the unclaimed folder with their sizes, and for a progress file how far it says its
+// working copy has been handled.
+std::string leftBehind(const TempSite& site)
+{
+    std::string text = "\nfiles left behind:";
+    for (const QString& folder :
+         {site.root(), site.path(QStringLiteral("clocks/")), site.path(QStringLiteral("unclaimed/"))}) {
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            text += "\n  " + info.filePath().toStdString() + ", " + std::to_string(info.size()) + " bytes";
+            if (info.suffix() != QStringLiteral("progress"))
+                continue;
+            if (const auto progress = WorkingCopyProgress::load(info.filePath()))
+                text += ", lines handled " + std::to_string(progress->handled) + ", bytes backed up " +
+                        std::to_string(progress->backedUpBytes) + ", from " + progress->sourcePath.toStdString();
+            else
+                text += ", not a valid progress file";
+        }
+    }
+    return text;
+}
+
+// How a finished child ended, with its error output if it wrote any.
+std::string howItEnded(QProcess& child)
+{
+    std::string text = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        text = "exit code " + std::to_string(child.exitCode());
+    const std::string errors = child.readAllStandardError().toStdString();
+    return errors.empty() ? text : text + ", error output: " + errors;
+}
+
+// Where the booked staff numbers first depart from the expected ones, and which expected numbers
+// were never booked (the first ten by name).
+std::string orderDifference(const QStringList& booked, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < booked.size() && at < expected.size() && booked[at] == expected[at])
+        ++at;
+    const QSet<QString> bookedNumbers(booked.cbegin(), booked.cend());
+    int missing = 0;
+    std::string firstMissing;
+    for (const QString& number : expected) {
+        if (!bookedNumbers.contains(number) && ++missing <= 10)
+            firstMissing += " " + number.toStdString();
+    }
+    return "\nbooked " + std::to_string(booked.size()) + " lines, expected " + std::to_string(expected.size()) +
+           "\nfirst difference at index " + std::to_string(at) + ": booked " +
+           booked.value(at, QStringLiteral("nothing")).toStdString() + ", expected " +
+           expected.value(at, QStringLiteral("nothing")).toStdString() +
+           "\nnumbers never booked: " + std::to_string(missing) + firstMissing;
 }
 
 } // namespace
@@ -76,9 +130,10 @@
     // start.
     const auto startChild = [&](QProcess& child) {
         child.start(QStringLiteral(INTAKE_KILL_CHILD), {site.root(), bookings, QStringLiteral("400")});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << INTAKE_KILL_CHILD << ": " << child.errorString().toStdString();
     };
     int kills = 0;
+    std::string history = "\nrounds:"; // what became of each round, shown by the checks on the whole run
     bool secondFileWritten = false;
     // Rounds go on until there have been 25 kills and the second file is written. The cap of 400
     // rounds stops a child that keeps finishing early from looping for ever, and the checks after
@@ -90,29 +145,36 @@
         if (kills >= 10 && !secondFileWritten && !QFileInfo::exists(clockFile)) {
             site.writeFile(QStringLiteral("clocks/KILL.DAT"), numberedLines(200, 50000)); // the clock's next file
             secondFileWritten = true;
+            history += "\n  second clock file written before round " + std::to_string(round);
         }
         QProcess child;
         startChild(child);
         // A child that finishes within its 0 to 40 ms delay is not killed, and the round counts no
         // kill.
-        if (child.waitForFinished(delayMs(random)))
+        const int delay = delayMs(random);
+        history += "\n  round " + std::to_string(round) + ": ";
+        if (child.waitForFinished(delay)) {
+            history += "finished within " + std::to_string(delay) + " ms, " + howItEnded(child);
             continue;
+        }
         child.kill();
         child.waitForFinished();
+        history += "killed after " + std::to_string(delay) + " ms";
         ++kills;
     }
-    ASSERT_GE(kills, 20);
-    // On failure, the files in the site root and in the clocks folder are listed to show what the
-    // runs left behind.
-    ASSERT_TRUE(secondFileWritten) << QDir(site.root()).entryList(QDir::Files).join(u' ').toStdString() << " | "
-                                   << QDir(site.path(QStringLiteral("clocks"))).entryList(QDir::Files).join(u' ').toStdString();
+    // On failure, the rounds and the files they left behind are listed to show how the site came
+    // to its present state.
+    ASSERT_GE(kills, 20) << history << leftBehind(site);
+    ASSERT_TRUE(secondFileWritten) << history << leftBehind(site);
     // Three undisturbed runs, each allowed a minute, finish whatever the killed runs left. Each
     // must exit with code 0, and its error output is shown otherwise.
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         startChild(child);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "undisturbed run " << round << ": " << child.errorString().toStdString() << leftBehind(site);
+        EXPECT_EQ(child.exitCode(), 0)
+            << "undisturbed run " << round << ": " << howItEnded(child) << leftBehind(site);
     }
 
     QFile file(bookings);
@@ -132,11 +194,12 @@
     }
     // Both files must be booked in full and in the clock's order: the first file's 2000 numbers
     // from 10000, then the second file's 200 numbers from 50000.
-    EXPECT_EQ(staff, numbered(2000, 10000) + numbered(200, 50000));
-    EXPECT_FALSE(QFileInfo::exists(clockFile));
+    const QStringList expected = numbered(2000, 10000) + numbered(200, 50000);
+    EXPECT_EQ(staff, expected) << orderDifference(staff, expected) << history << leftBehind(site);
+    EXPECT_FALSE(QFileInfo::exists(clockFile)) << leftBehind(site);
     // After the last run the clock file has been taken, no temp* file remains in the site root,
     // and nothing named "unclaimed" exists there.
     const QStringList left = QDir(site.root()).entryList({QStringLiteral("temp*")}, QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(site.path(QStringLiteral("unclaimed"))));
-}
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString() << leftBehind(site);
+    EXPECT_FALSE(QFileInfo::exists(site.path(QStringLiteral("unclaimed")))) << leftBehind(site);
+}
